The texture loader tests never drive the streamed upload directly. No test here checks that a DXT file sent to GL piece by piece becomes the same texture as one uploaded whole, or that the pieces arrive in the promised order. Nor does one check that files which must be decoded leave the sink alone, that a refusal before upload makes no texture, or that an abandoned upload leaves none behind. Please cover these cases, including a level larger than one read, so that a fault in streaming shows up as a failing test.

The test that caps or declines stored files decodes each case with a request made by textureRequestFor and passes result.Image to uploadTexture. That request sets no sink of its own, so the test covers blocks held whole in memory and then handed to GL. The other route, where the decoder gives blocks to a StreamedTextureUpload while it reads the file, is not exercised by that loop. LoadTexture probably goes that way, but a test that only looks at its final texture cannot say which side of the interface went wrong.

The streaming contract is precise enough to test. BlockSink promises one begin, then rows for the pieces with level 0 first, each level's pieces in the file's order, and abandon only when a read stops part way. StreamedTextureUpload promises to ask its Admit callback before any GL call, to leave the texture bound, and to delete it on abandon. Each of these promises can be turned into a check.

I extend the existing loop instead of writing a second table of files. The cases already say whether the blocks are kept, where the chain is capped and whether a warning is due, and those answers should be the same when a sink is set. Decoding each file a second time, with request.Sink pointing at the streamed upload, gives a direct comparison with the texture that has just been made from whole blocks.

For the comparison I read every level of the first texture as RGBA before deleting it, and then read the streamed one in the same way. Both hold S3TC data in the same context, so equal blocks must give equal pixels, and readLevels already does this work. Comparing compressed bytes with the file's own would be stricter, but it would need the turning of each level repeated here. Two different blocks can unpack to the same pixels, yet a piece written to the wrong place in a level of random blocks will practically always change some of them.

A correct final picture does not prove that the calls kept their order, because GL accepts sub-image updates in any order. So CheckedUpload derives from StreamedTextureUpload, checks each call and then passes it on to the base class. A recorder that only derived from BlockSink would need a fake texture or a second decode, whereas this class checks the decoder and drives the real upload in one pass.

The row check needs care, because firstRow counts from the bottom row while the file begins at the top. For a level of 16 rows sent in two halves, the first call should have firstRow 8 and rowCount 8, and the second firstRow 0 and rowCount 8. With m_rowsSeen at 0 the sum must be 16, and with m_rowsSeen at 8 it must be 8. If the halves came the other way round, the first sum would be 8 against an expected 16 and the check would fail.

The size of each piece is compared with blockLevelBytes for the level's width and the piece's rowCount. That also holds at the end of the chain, where a level 2 or 1 pixels high still takes a whole row of blocks. Once m_rowsSeen reaches the level's height, the class moves on to the next level. Its complete method is true only after begin has been called and every announced level has been filled, so a missing tail level is caught as well as a misplaced piece.

Small files probably arrive in a single piece per level, which would leave the ordering check with little to do. I therefore add a 1024 x 512 DXT1 file with its whole chain of 11 levels. Level 0 has 256 by 128 blocks of 8 bytes, which is 262144 bytes, and that should be more than the decoder reads at once. The case goes last in the table, so the random bytes drawn for the earlier files stay the same.

The declined cases matter as much as the accepted ones. For a 12 x 12 DXT1 file, a DXT4 file or a run without S3TC, the decoder unpacks the pixels, so SentToSink must be false, complete must be false and the upload's name must still be 0. With the present lines a decoder that called the sink for such a file would go unnoticed, because no sink is set. With the new lines any of these checks would fail and name the case.

For the accepted cases the result must say that the levels went to the sink, and Blocks must be empty, since holding the file whole is what streaming avoids. The cap is compared with c.maxLevel, the value the whole upload is held to. A file that holds only level 0 must therefore be capped at 0 on both routes, and a whole chain must keep GL's default of 1000.

A refusal through Admit gets its own test, because no file in the table leads to one. A 64 x 64 DXT1 file with seven levels holds 2048, 512, 128, 32, 8, 8 and 8 bytes, which add up to 2744. The callback records the number it is given, sets a reason and returns false. The test expects exactly one question, with the value 2744, a Refused status that carries the reason, and a name of 0. An upload that counted only level 0 would ask with 2048 and fail.

I run that refusal through expectNoGlWork, which fails the test when a texture name is taken during the load. The request is built before the helper is called, so asking the context for its capabilities stays outside the measured part. The lambda does not use the helper's texture argument, because this path reports through the result and the upload object.

Getting a real file to fail in the middle of a read would need a file that changes while it is open, and that would make the test depend on timing. I call the upload directly instead. It begins an 8 x 8 DXT1 level of 32 bytes, receives the upper row of blocks as 16 bytes at firstRow 4, and is then abandoned. The name taken before that must no longer be a texture, and name must give 0 again. This pins the cleanup on the upload's side; whether the decoder calls abandon on a failed read is a separate question that this test does not settle.

The remaining changes follow from these. The comment at the top names the ways in which textures are loaded, so it has to mention streaming, and the comment on the extended test has to say that each file is read a second time. I also include string and vector directly, as the new class and test use both. No existing expectation changes, and all the new ones rest on what the decoder and the upload already promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Writes small DDS files to a temporary folder, loads them through LoadTexture, through
- * decodeTextureFile and uploadTexture, or through TextureSet, and reads the textures back from GL
+ * decodeTextureFile and uploadTexture, through decodeTextureFile with the blocks streamed to a
+ * StreamedTextureUpload, or through TextureSet, and reads the textures back from GL
  * to compare sizes, formats, bytes and colours. Two paths are covered: DXT1/3/5 data handed to GL
  * as blocks, and pixels decoded first and uploaded with mipmaps. Refused files must leave the GL
  * state as it was. The fixture makes a context current and calls initTextureDecoder before a test
@@ -27,8 +28,10 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -513,6 +516,48 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
     return value;
 }
+
+// The streamed upload, with the decoder's calls checked against what BlockSink promises: begin
+// once, then the levels in turn, each from the file's first row to its last, and no abandon.
+class CheckedUpload : public StreamedTextureUpload {
+public:
+    bool begin(DdsFormat format, const std::vector<StoredLevel>& levels,
+               std::string& reason) override {
+        EXPECT_TRUE(m_expected.empty()) << "begin came twice";
+        m_blockFormat = format;
+        m_expected = levels;
+        return StreamedTextureUpload::begin(format, levels, reason);
+    }
+    void rows(std::size_t level, int firstRow, int rowCount, const std::uint8_t* blocks,
+              std::size_t size) override {
+        ASSERT_LT(m_level, m_expected.size()) << "rows past the last level";
+        const StoredLevel& want = m_expected[m_level];
+        EXPECT_EQ(level, m_level);
+        // firstRow counts from the bottom while the file starts at the top, so a level of 16 rows
+        // sent in two halves comes as rows 8 to 15 and then 0 to 7.
+        EXPECT_EQ(firstRow + rowCount, want.Height - m_rowsSeen) << "level " << level;
+        EXPECT_EQ(size, blockLevelBytes(m_blockFormat, want.Width, rowCount)) << "level " << level;
+        StreamedTextureUpload::rows(level, firstRow, rowCount, blocks, size);
+        m_rowsSeen += rowCount;
+        if (m_rowsSeen == want.Height) {
+            ++m_level;
+            m_rowsSeen = 0;
+        }
+    }
+    void abandon() override {
+        ADD_FAILURE() << "abandon for a file that can be read to its end";
+        StreamedTextureUpload::abandon();
+    }
+
+    // Whether begin came and every level it announced was then given in full.
+    bool complete() const { return !m_expected.empty() && m_level == m_expected.size(); }
+
+private:
+    DdsFormat m_blockFormat = DdsFormat::Dxt1;
+    std::vector<StoredLevel> m_expected;
+    std::size_t m_level = 0; // the level the next rows belong to
+    int m_rowsSeen = 0;      // of that level
+};
 
 // Where the context offers S3TC, DXT1/3/5 go to GL as the file holds them (the level's blocks,
 // turned over, every level of the file, put together from the pieces they were read in), and
@@ -615,6 +660,8 @@
 // On the stored path, what the file holds decides: a chain cut short is capped at its last
 // whole level, and said so when the header promised more; sides that are not powers of two,
 // DXT2/DXT4 and a context without S3TC take the decoded path. Nothing is read past the file.
+// Each file is then read again with a sink, which must end in the same texture where the blocks
+// are kept and must get no call where they are not.
 TEST_F(TextureLoaderTest, StoredPathCapsOrDeclinesWhatTheFileDoesNotHold) {
     std::mt19937 random(9);
     struct Case {
@@ -643,6 +690,9 @@
         {"12 x 12", randomBlockFile(DdsKind::Dxt1, 12, 12, 1, random), true, false, 1000, false},
         {"dxt4", randomBlockFile(DdsKind::Dxt4, 8, 8, 4, random), true, false, 1000, false},
         {"no s3tc", randomBlockFile(DdsKind::Dxt5, 8, 8, 4, random), false, false, 1000, false},
+        // Level 0 takes 262144 bytes, more than one of the pieces the file is read in.
+        {"1024 x 512, in pieces", randomBlockFile(DdsKind::Dxt1, 1024, 512, 11, random), true,
+         true, 1000, false},
     };
     for (const Case& c : cases) {
         const std::string path = write("t.dds", c.file);
@@ -661,8 +711,71 @@
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &maxLevel);
         EXPECT_EQ(maxLevel, c.maxLevel) << c.what;
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << c.what;
+        const auto whole = readLevels(GL_RGBA, 4);
         glDeleteTextures(1, &texture);
-    }
+
+        // Again with the blocks sent to GL as they are read. The streamed texture is left bound,
+        // so the queries below read it.
+        CheckedUpload upload;
+        TextureRequest request = textureRequestFor(capabilities);
+        request.Sink = &upload;
+        const TextureDecodeResult sent = decodeTextureFile(path, request);
+        ASSERT_EQ(sent.Status, ReadStatus::Ok) << c.what << ": " << sent.Reason;
+        EXPECT_EQ(!sent.Warnings.empty(), c.warned) << c.what;
+        EXPECT_EQ(sent.Image.SentToSink, c.compressed) << c.what;
+        EXPECT_EQ(upload.complete(), c.compressed) << c.what;
+        const GLuint streamed = upload.name();
+        EXPECT_EQ(streamed != 0, c.compressed) << c.what;
+        if (c.compressed) {
+            EXPECT_TRUE(sent.Image.Blocks.empty()) << c.what;
+            maxLevel = -1;
+            glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &maxLevel);
+            EXPECT_EQ(maxLevel, c.maxLevel) << c.what;
+            EXPECT_TRUE(readLevels(GL_RGBA, 4) == whole) << c.what;
+            glDeleteTextures(1, &streamed);
+        }
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << c.what;
+    }
+}
+
+// The streamed upload asks before it touches GL: told no, the file is Refused with the reason
+// given and no texture is made. An upload broken off part way deletes the texture it had begun.
+TEST_F(TextureLoaderTest, StreamedUploadLeavesNothingWhenRefusedOrAbandoned) {
+    std::mt19937 random(12);
+    const std::string path = write("t.dds", randomBlockFile(DdsKind::Dxt1, 64, 64, 7, random));
+    std::vector<std::uint64_t> asked;
+    StreamedTextureUpload refused([&](std::uint64_t bytes, std::string& reason) {
+        asked.push_back(bytes);
+        reason = "no room in this test";
+        return false;
+    });
+    TextureRequest request = textureRequestFor(currentTextureCapabilities());
+    request.Sink = &refused;
+    TextureDecodeResult result;
+    expectNoGlWork(
+        [&](std::uint32_t&) {
+            result = decodeTextureFile(path, request);
+            return int(result.Status);
+        },
+        int(ReadStatus::Refused), "refused at begin");
+    EXPECT_NE(result.Reason.find("no room in this test"), std::string::npos) << result.Reason;
+    // Asked once, with the whole chain: 2048 + 512 + 128 + 32 + 8 + 8 + 8 bytes.
+    EXPECT_EQ(asked, std::vector<std::uint64_t>{2744});
+    EXPECT_EQ(refused.name(), 0u);
+
+    // 8 x 8 DXT1 is two rows of two 8-byte blocks; only the upper row comes before the break.
+    StreamedTextureUpload broken;
+    const StoredLevel level0{8, 8, kDdsDataOffset, 32};
+    std::string reason;
+    ASSERT_TRUE(broken.begin(DdsFormat::Dxt1, {level0}, reason)) << reason;
+    const GLuint begun = broken.name();
+    EXPECT_TRUE(glIsTexture(begun));
+    const std::vector<std::uint8_t> upperBlocks(16, 0x5A);
+    broken.rows(0, 4, 4, upperBlocks.data(), upperBlocks.size());
+    broken.abandon();
+    EXPECT_EQ(broken.name(), 0u);
+    EXPECT_FALSE(glIsTexture(begun));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // A set with a byte budget makes the textures that fit, the first one always; the rest are
